The navigation tests in the UIWebView engine suite can pass while the engine does the wrong thing. They only count open-URL notifications, so a post carrying the wrong URL goes unnoticed. The policy table checks the URL and navigation type given to the first plugin but not to later ones. In the fallback test, the pass without a plugin ends by comparing 1 with 1. These tests should check which URL is posted and what each plugin is asked. The table should also cover plugins that decline to answer and plugins that refuse an http page.

NavigationPolicyTable and the fallback-text test both observe HLNPluginHandleOpenURLNotification and push the absolute text of each posted plat::Url into a vector called opened. The right data is therefore already collected. However, the assertions that follow only ask for opened.size() or opened.empty(), so the collected text never takes part in a comparison. A wrong URL in the notification satisfies the tests as well as the right one does.

The hook checks in the policy table have a similar gap. The loop over hooks compares asked.size() with askedCounts[i], and a separate block then compares hooks[0]->asked[0] with the parsed URL followed by " 0". Only the first hook's question is read. If the second or third hook received another URL or another navigation type, the counts would still match and the row would pass.

The third weakness is the last assertion of the fallback test, which compares hook ? hook->asked.size() : 1u with 1u. In the pass where hook is null, both sides are 1, whatever the engine does. The comment above the assertion admits this. What can really be checked in that pass is the posted notification, and there the test again looks only at the number of posts.

Take the existing http row with the answers true, std::nullopt and true, and the counts 1, 1 and 1. Suppose the engine passed the third hook a navigation type of 5. Under the present lines, each asked.size() is 1 and hooks[0]->asked[0] ends in " 0", so the row passes. With whole vectors compared, the third hook's entry ends in " 5" while the expected entry ends in " 0", and the failure message names hook 2.

Now take "about:blankety" in the pass without a plugin. If the engine posted "about:blank" instead, the present lines would see opened.size() equal to 1 and then compare 1 with 1, so both would pass. Under the new lines, opened.urls holds "about:blank" while the expected vector holds "about:blankety", so the assertion fails and prints both texts. That message tells the reader what went wrong, which a bare count cannot do.

I compare complete vectors instead of adding an element check beside each size check. Equality of vectors covers the number, the order and the content at once, so no existing check is lost. It also avoids indexing into a vector that may be empty when the engine misbehaves. The present code has to guard hooks[0]->asked[0] against exactly that, and the guard makes the content check vanish whenever the first hook was not asked.

The observer is written out twice with the same lambda, so I move it into a small OpenURLRecorder that both tests create after SetUp(). It subscribes in its constructor and keeps the plat::ObserverToken as a member, the type that HLNPlugin also stores for its own observers. The lambda captures this, so the recorder must not be copied, and I delete the copy operations. The token is declared after urls, so the token is destroyed first.

The expected text needs a single definition as well. A helper absoluteText gives the parsed form of a URL, which matters because plat::Url lower-cases the scheme: the "HLB://ready" row is recorded with a lower-case scheme. A second helper, clickQuestion, appends " 0", the navigation type the present assertion already expects for a clicked link. Both tests call navigate() without a type, and the present expectation of " 0" in the table shows what that yields.

In the table, the expected posts are a vector holding either one copy of the row's URL or none, depending on openURLPosted. The expected questions for a hook are askedCounts[i] copies of the click question. This keeps the row format as it is, so the existing rows need no rewriting. Extending PolicyRow with expected texts would only repeat the url field in each row and invite mismatches.

The row format does have one trap: askedCounts is indexed by the hook's position, and nothing ensures that the two lists have the same length. A new row with a forgotten count would read past the end of the vector. I therefore assert that the sizes agree before the navigation takes place. This has to be an ASSERT, because continuing with a malformed row would make the loop over the hooks meaningless.

The rows near the end of the table leave some combinations open. A std::nullopt answer appears between two true answers, and false appears only as the first answer on a file page. I add a file page whose only hook declines to answer, an http page with two hooks that both decline, an http page that its only hook refuses, and an http page where a refusal comes after a declined answer.

The expectations for these rows follow from what the suite already establishes. A declined answer has no effect, so the file page is allowed and the http page is cancelled and posted, with each hook asked once. A refusal cancels without a post, as the refusing plugin in the fallback test shows for "about:blankety". A false answer also ends the search, so with std::nullopt, false and true the counts are 1, 1 and 0.

In the fallback test, I replace the conditional expressions at the end with two branches on hook. With the refusing plugin, its asked vector must hold exactly the question about "about:blankety", and nothing may have been posted. Without a plugin, opened.urls must hold exactly that URL. Because asked and opened.urls cover the whole pass, they also confirm that the earlier blank and srcdoc frames left nothing behind. The intermediate emptiness checks stay, since they show at which step an unwanted entry appeared.

No engine code changes, and the expected policies of the existing rows stay the same. The one assumption I make beyond the present assertions is that the posted plat::Url is the URL of the navigation itself. The notification exists to hand that URL to the plugins, so this is probably safe, and it is precisely the property worth pinning down. Both evaluation modes run the same assertions, because the post and the questions are already checked before the main queue is drained.

@@ -50,6 +50,39 @@
     std::string m_name;
     std::optional<bool> m_answer;
 };
+
+// Records the URL of each HLNPluginHandleOpenURLNotification posted while it lives, in order.
+// Create it after SetUp(), once per case, so that no case sees the posts of another.
+class OpenURLRecorder {
+public:
+    OpenURLRecorder()
+        : m_token(plat::NotificationCenter::defaultCenter().addObserver(
+              HLNPluginHandleOpenURLNotification, nullptr,
+              [this](const plat::Notification& n) { urls.push_back(std::any_cast<plat::Url>(n.object).absoluteString()); }))
+    {
+    }
+    // The observer points at this object.
+    OpenURLRecorder(const OpenURLRecorder&) = delete;
+    OpenURLRecorder& operator=(const OpenURLRecorder&) = delete;
+
+    std::vector<std::string> urls;
+
+private:
+    plat::ObserverToken m_token;  // after urls: the observer goes first
+};
+
+// The text of `url` once parsed (the scheme in lower case), as notifications and hooks carry it.
+std::string absoluteText(const std::string& url)
+{
+    return plat::Url::parse(url)->absoluteString();
+}
+
+// What a NavigationHookPlugin records when it is asked about a clicked link to `url`: the
+// parsed absolute URL and the navigation type, 0 for LinkClicked.
+std::string clickQuestion(const std::string& url)
+{
+    return absoluteText(url) + " 0";
+}
 
 // Parameterised on the view's evaluation mode, so every test runs once with synchronous and once
 // with asynchronous script evaluation, named "Sync" and "Async" by the instantiation below.
@@ -225,6 +258,12 @@
         {"http://example.org/", {true}, NavigationPolicy::Allow, false, {1}},
         {"file:///app/www/page.html", {false, true}, NavigationPolicy::Cancel, false, {1, 0}},
         {"http://example.org/", {true, std::nullopt, true}, NavigationPolicy::Allow, false, {1, 1, 1}},
+        // Hooks that all decline to answer leave the decision as it is without them.
+        {"file:///app/www/page.html", {std::nullopt}, NavigationPolicy::Allow, false, {1}},
+        {"http://example.org/", {std::nullopt, std::nullopt}, NavigationPolicy::Cancel, true, {1, 1}},
+        // A refusal cancels without a post, and ends the search wherever it comes.
+        {"http://example.org/", {false}, NavigationPolicy::Cancel, false, {1}},
+        {"http://example.org/", {std::nullopt, false, true}, NavigationPolicy::Cancel, false, {1, 1, 0}},
         {"HLB://ready", {true}, NavigationPolicy::Allow, false, {1}},  // not the bridge scheme
     };
     // The index is shared across rows, so every hook class name in the table is distinct.
@@ -235,18 +274,16 @@
         std::vector<std::shared_ptr<NavigationHookPlugin>> hooks;
         for (const auto& answer : row.hooks)
             hooks.push_back(addHook("Hook" + std::to_string(index++), answer));
-        std::vector<std::string> opened;
-        auto token = plat::NotificationCenter::defaultCenter().addObserver(
-            HLNPluginHandleOpenURLNotification, nullptr,
-            [&](const plat::Notification& n) { opened.push_back(std::any_cast<plat::Url>(n.object).absoluteString()); });
+        ASSERT_EQ(row.askedCounts.size(), hooks.size());  // the row gives one count per hook
+        OpenURLRecorder opened;
         EXPECT_EQ(navigate(row.url), row.policy);
-        EXPECT_EQ(opened.size(), row.openURLPosted ? 1u : 0u);
-        for (std::size_t i = 0; i < hooks.size(); ++i)
-            EXPECT_EQ(hooks[i]->asked.size(), row.askedCounts[i]) << "hook " << i;
-        if (!hooks.empty() && !hooks[0]->asked.empty()) {
-            // The hook gets the parsed absolute URL and the navigation type, expected as 0 for
-            // LinkClicked.
-            EXPECT_EQ(hooks[0]->asked[0], plat::Url::parse(row.url)->absoluteString() + " 0");  // type passed on
+        // A post carries the URL of the navigation itself.
+        const std::vector<std::string> expectedPosts(row.openURLPosted ? 1u : 0u, absoluteText(row.url));
+        EXPECT_EQ(opened.urls, expectedPosts);
+        // Every hook that is asked gets the same question, not only the first one.
+        for (std::size_t i = 0; i < hooks.size(); ++i) {
+            const std::vector<std::string> expectedQuestions(row.askedCounts[i], clickQuestion(row.url));
+            EXPECT_EQ(hooks[i]->asked, expectedQuestions) << "hook " << i;
         }
         // Even after draining the queue, policy decisions alone deliver no callbacks to the page.
         plat::mainQueue().runUntilIdle();
@@ -260,10 +297,7 @@
     for (const std::optional<bool> answer : {std::optional<bool>(), std::optional<bool>(false)}) {
         SetUp();
         auto hook = answer ? addHook("Hook", answer) : nullptr;
-        std::vector<std::string> opened;
-        auto token = plat::NotificationCenter::defaultCenter().addObserver(
-            HLNPluginHandleOpenURLNotification, nullptr,
-            [&](const plat::Notification& n) { opened.push_back(std::any_cast<plat::Url>(n.object).absoluteString()); });
+        OpenURLRecorder opened;
         // The title tells which URL the HTML was loaded under: "shown" only for about:blank.
         view->setPageResponder([](const std::string& url) -> std::optional<FakeWebView::PageResponse> {
             return FakeWebView::PageResponse {url == "about:blank" ? "shown" : "elsewhere", std::nullopt};
@@ -273,7 +307,7 @@
         engine->loadHTMLString("<html><body>fallback</body></html>", nullptr);
         plat::mainQueue().runUntilIdle();
         EXPECT_EQ(view->title(), "shown");
-        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(opened.urls.empty());
         EXPECT_TRUE(!hook || hook->asked.empty());
         // Blank and srcdoc frames take their origin from their parent: no allow-list is
         // asked; other about: URLs are.
@@ -281,16 +315,19 @@
         // Fragment and query suffixes still count as blank or srcdoc frames.
         for (const char* url : {"about:blank", "about:srcdoc", "about:blank#top", "about:srcdoc?x"})
             EXPECT_EQ(navigate(url), NavigationPolicy::Allow) << url;
-        EXPECT_TRUE(opened.empty());
+        EXPECT_TRUE(opened.urls.empty());
         EXPECT_TRUE(!hook || hook->asked.empty());
         EXPECT_TRUE(log.lines().empty());
-        // "about:blankety" only shares a prefix, so it takes the normal road. It is asked once
-        // when a hook exists, and posted for opening when no hook allows it.
+        // "about:blankety" only shares a prefix, so it takes the normal road.
         EXPECT_EQ(navigate("about:blankety"), NavigationPolicy::Cancel);
-        EXPECT_EQ(opened.size(), answer ? 0u : 1u);
-        // With no hook this line compares 1 with 1, so only the hooked pass really checks
-        // anything.
-        EXPECT_EQ(hook ? hook->asked.size() : 1u, 1u);
+        if (hook) {
+            // The plugin is asked about this URL alone, and its refusal keeps it from being posted.
+            EXPECT_EQ(hook->asked, (std::vector<std::string> {clickQuestion("about:blankety")}));
+            EXPECT_TRUE(opened.urls.empty());
+        } else {
+            // With nobody to ask, this URL alone is posted for opening.
+            EXPECT_EQ(opened.urls, (std::vector<std::string> {absoluteText("about:blankety")}));
+        }
     }
 }
 
